When a measurement fails, the benchmark says too little to act on. An error on the SQLite reference side shows only the engine's text, with no step or statement. Failed parameter binds, a reference SELECT that stops on an error, and a failed migration of referencia.db go unreported where they happen, so a ratio can rest on work that was not done. A failed cp, a short reply and a skipped backup run also omit the values involved. Make these failures visible and self-explanatory, without adding noticeable cost to the measured spans.

The reference side reports its failures through exigir, which takes a result code and a connection and throws sqlite3_errmsg alone. That text says what the engine objected to, but not which call it objected to. A message such as "database is locked" can come from the pragmas, from either BEGIN IMMEDIATE or from either COMMIT, and today all of those look the same.

Worse than a bare message is a failure with no message. enlazar_referencia discards what sqlite3_bind_text and sqlite3_bind_int64 return. If a bind is refused, the statement goes on to sqlite3_step without that value. The step may then fail with a complaint about something else, or it may succeed with NULL in a column that accepts it. In both cases the real cause is lost at the point where it was known.

The SELECT loop has the same weakness with a larger effect on the figures. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, including an I/O error. Suppose the read breaks after 4000 rows. The present lines finalize the statement, add the time to referencia and carry on, and razon then compares a full reply with a partial read. In a benchmark that is the most harmful kind of silence, because the output still looks like a measurement.

The migration of referencia.db is another dropped result. The block stores it in r and ends without looking at it. If the migration fails, abrir_referencia runs anyway, and the first visible symptom is probably a missing table while the statements are being prepared, which points the reader at the wrong place. Checking r inside the block gives the actual error and keeps the block's purpose, since r is still destroyed before the plain connection opens the file.

For the message itself I want three things: the step, the engine's text, and the extended code. The extended code comes from sqlite3_extended_errcode and is more precise than the primary one, for example when it tells kinds of constraint failure apart. A prefix of "referencia, " matters too, because both variants run in the same iteration and the reader needs to know at once which side broke. The product already returns its own error text, so I leave those errors as they are.

I split the check in two according to what the caller has in hand. exigir keeps serving calls on the connection and gains the step and an optional detail, which is the file for opening and the SQL for preparing. exigir_sentencia serves calls on a prepared statement, where SQLite can supply the rest: sqlite3_db_handle gives the connection and sqlite3_expanded_sql gives the SQL with its bound values. The values are worth having because the batch repeats the same SQL with different parameters, so the bare text would not identify the failing entry.

The main constraint is that these checks run between two readings of Reloj. If I built a std::string for each step name, or expanded the SQL before knowing the result, the reference would get slower and razon would lean towards the product. So the step and the detail are const char pointers, and every allocation happens after salio_bien has said no. On the good path the additions are a few comparisons per bind and one counter increment per row, which is very small next to the SQLite calls themselves.

The alternative I considered was to catch the exception outside the loop and add the context there. That needs no extra arguments, but by then the statement is out of reach and only the benchmark's name could be added. It also does nothing for the discarded bind results or the truncated SELECT, because those never throw in the first place.

For a refused bind the useful fact is the position of the parameter. SQLite's own text for an index out of range does not say which index it was. exigir_sentencia therefore accepts the parameter number and writes it next to the total from sqlite3_bind_parameter_count. Parameters count from 1, so 0 can safely mean that no single parameter is involved, which is the case for steps. The expanded SQL is safe to build at that moment because the JSON that owns the text is still alive, even though it is bound with SQLITE_STATIC. If SQLite cannot produce the expanded form it returns null, and I fall back to sqlite3_sql.

In the SELECT I keep the last result in rc and check it before sqlite3_finalize, since finalizing destroys the statement that the message describes. I also count the rows and compare the count with 10000 after the clock is read. The row check covers a different case from rc: a read that ends cleanly but on fewer rows than the fixture is meant to hold. The product's short reply gets the same care, so a reply of 2 bytes now says "respuesta corta: 2 bytes" instead of just "respuesta corta".

The skipped backup benchmark has a message that can be false. It always says "omitida con QUELMA_BENCH_RESPALDO_MB=0", although the condition is megas <= 0. With the variable set to -5 the user is told that it is 0, and a text such as abc, which is probably read as 0, gets the same answer. With the new lines, -5 gives "omitida con QUELMA_BENCH_RESPALDO_MB=-5: se esperaba un número entero de MB mayor que 0, o 0 para omitirla". An explicit 0 still produces exactly today's text, and the run is still skipped in all of these cases.

For cp, the present line throws "cp falló" and drops the status that std::system returned. I keep the status and put it in the message along with the full command, which holds both paths. If cp exits with 1 on Linux, the message becomes "referencia, cp falló con estado 256" followed by the command. I leave the status raw and do not decode it, because decoding would need a platform header for little gain, and a comment explains how to read it. The check also moves after the clock reading, so that only the std::system call itself is timed.

Where several calls share a message shape, the step names have to differ. BEGIN and COMMIT appear in both reference variants, so the prepared one says "con preparadas". A lock on the plain batch then reads "referencia, BEGIN: database is locked (código 5)", and the same lock on the other variant cannot be confused with it.

On a healthy run the counters keep their names and formulas, and nothing new is printed. What is worth pinning down by hand is each failure: a batch entry with one parameter too many should name that parameter's number, an interrupted SELECT should throw instead of adding its time, a failed migration of referencia.db should be named as such, and the skip message should echo whatever the variable holds.

@@ -38,10 +38,41 @@
 using quelma::prueba::Carpeta;
 
 // Accepts SQLITE_ROW and SQLITE_DONE besides SQLITE_OK because sqlite3_step reports success with
-// those two. The message comes from the connection's latest error, so check a result before making
-// another call on b.
-void exigir(int rc, sqlite3* b) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(b));
+// those two.
+bool salio_bien(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// Names the step that failed and gives the engine's text and extended code. Those two come from the
+// connection's latest error, so check a result before making another call on b.
+std::string describir_error(sqlite3* b, const char* paso) {
+  std::string texto = std::string("referencia, ") + paso + ": " + sqlite3_errmsg(b);
+  texto += " (código " + std::to_string(sqlite3_extended_errcode(b)) + ")";
+  return texto;
+}
+
+// For calls on the connection. detalle is the SQL or the file the call worked on, if there is one.
+// These checks run inside the measured spans, so paso and detalle are plain pointers and the
+// message is built only after a failure.
+void exigir(int rc, sqlite3* b, const char* paso, const char* detalle = nullptr) {
+  if (salio_bien(rc)) return;
+  std::string texto = describir_error(b, paso);
+  if (detalle) texto += std::string("\n  en: ") + detalle;
+  throw std::runtime_error(texto);
+}
+
+// For calls on a prepared statement: the message shows its SQL with the values bound so far, which
+// tells apart the entries of a batch that repeat the same SQL. parametro is the number of the
+// parameter being bound, counted from 1, or 0 when the call is not about a single one.
+void exigir_sentencia(int rc, sqlite3_stmt* st, const char* paso, int parametro = 0) {
+  if (salio_bien(rc)) return;
+  std::string texto = describir_error(sqlite3_db_handle(st), paso);
+  if (parametro > 0) {
+    texto += ", parámetro " + std::to_string(parametro) + " de " + std::to_string(sqlite3_bind_parameter_count(st));
+  }
+  // SQLite returns null when it cannot expand the text; the SQL then goes without its values.
+  char* con_valores = sqlite3_expanded_sql(st);
+  texto += std::string("\n  en: ") + (con_valores ? con_valores : sqlite3_sql(st));
+  sqlite3_free(con_valores);
+  throw std::runtime_error(texto);
 }
 
 // La conexión de referencia: mismos ajustes que el producto, sin nada más.
@@ -49,8 +80,9 @@
   // The caller owns the returned handle and must close it. The file must already hold its tables,
   // since nothing here creates them.
   sqlite3* b = nullptr;
-  exigir(sqlite3_open_v2(ruta.c_str(), &b, BANDERAS_APERTURA, nullptr), b);
-  exigir(sqlite3_exec(b, std::string(PRAGMAS_CONEXION).c_str(), nullptr, nullptr, nullptr), b);
+  exigir(sqlite3_open_v2(ruta.c_str(), &b, BANDERAS_APERTURA, nullptr), b, "abrir", ruta.c_str());
+  exigir(sqlite3_exec(b, std::string(PRAGMAS_CONEXION).c_str(), nullptr, nullptr, nullptr), b, "ajustar la conexión",
+         ruta.c_str());
   return b;
 }
 
@@ -127,9 +159,11 @@
       // therefore be the one inside the JSON, taken by reference, and the JSON must stay alive and
       // unchanged until the statement has run.
       const auto& t = v.get_ref<const std::string&>();
-      sqlite3_bind_text(st, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      const int rc = sqlite3_bind_text(st, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      exigir_sentencia(rc, st, "enlazar un texto", i);
     } else {
-      sqlite3_bind_int64(st, i, v.get<std::int64_t>());
+      const int rc = sqlite3_bind_int64(st, i, v.get<std::int64_t>());
+      exigir_sentencia(rc, st, "enlazar un entero", i);
     }
   }
 }
@@ -138,15 +172,16 @@
 void lote_referencia(sqlite3* b, const json& lote) {
   // IMMEDIATE takes the write lock at once rather than at the first INSERT. One transaction around
   // the batch means one commit for 30 statements instead of 30.
-  exigir(sqlite3_exec(b, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), b);
+  exigir(sqlite3_exec(b, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), b, "BEGIN");
   for (const auto& s : lote) {
     sqlite3_stmt* st = nullptr;
-    exigir(sqlite3_prepare_v2(b, s["sql"].get_ref<const std::string&>().c_str(), -1, &st, nullptr), b);
+    const char* sql = s["sql"].get_ref<const std::string&>().c_str();
+    exigir(sqlite3_prepare_v2(b, sql, -1, &st, nullptr), b, "preparar", sql);
     enlazar_referencia(st, s["parametros"]);
-    exigir(sqlite3_step(st), b);
+    exigir_sentencia(sqlite3_step(st), st, "correr");
     sqlite3_finalize(st);
   }
-  exigir(sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr), b);
+  exigir(sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr), b, "COMMIT");
 }
 
 // Referencia en su mejor caso: cada texto distinto se prepara una sola vez fuera de la medición.
@@ -158,7 +193,8 @@
   ReferenciaPreparada(sqlite3* b, const json& lote) {
     for (const auto& s : lote) {
       sqlite3_stmt* st = nullptr;
-      exigir(sqlite3_prepare_v2(b, s["sql"].get_ref<const std::string&>().c_str(), -1, &st, nullptr), b);
+      const char* sql = s["sql"].get_ref<const std::string&>().c_str();
+      exigir(sqlite3_prepare_v2(b, sql, -1, &st, nullptr), b, "preparar por adelantado", sql);
       sentencias.push_back(st);
     }
   }
@@ -166,16 +202,16 @@
     for (auto* s : sentencias) sqlite3_finalize(s);
   }
   void correr(sqlite3* b, const json& lote) {
-    exigir(sqlite3_exec(b, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), b);
+    exigir(sqlite3_exec(b, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), b, "BEGIN con preparadas");
     for (std::size_t i = 0; i < sentencias.size(); ++i) {
       enlazar_referencia(sentencias[i], lote[i]["parametros"]);
-      exigir(sqlite3_step(sentencias[i]), b);
+      exigir_sentencia(sqlite3_step(sentencias[i]), sentencias[i], "correr una preparada");
       // Without the reset, the next pass would bind to a statement that has already been stepped,
       // which SQLite refuses with SQLITE_MISUSE. The reset keeps the old bindings until
       // enlazar_referencia replaces them.
       sqlite3_reset(sentencias[i]);
     }
-    exigir(sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr), b);
+    exigir(sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr), b, "COMMIT con preparadas");
   }
 };
 
@@ -186,7 +222,11 @@
   if (!abierta) throw std::runtime_error(abierta.error());
   // Moves the migrated connection into base, where comando_ejecutar_lote gets it from.
   base.tomar()->conexion().emplace(std::move(abierta->conexion));
-  { auto r = abrir_y_migrar(carpeta.ruta() / "referencia.db", ESQUEMA_VENTAS); }
+  {
+    // Unchecked, a failed migration would only show up later, as an error about something else.
+    auto r = abrir_y_migrar(carpeta.ruta() / "referencia.db", ESQUEMA_VENTAS);
+    if (!r) throw std::runtime_error("referencia, migrar referencia.db: " + r.error());
+  }
   // The block above has already ended, so the object returned by the migration is gone before the
   // plain connection opens the same file.
   sqlite3* ref = abrir_referencia(carpeta.ruta() / "referencia.db");
@@ -260,19 +300,23 @@
     propio += segundos_desde(t);
     // Ten thousand rows cannot fit in fewer than 10 000 bytes, so a shorter reply means rows are
     // missing and the timing would be worthless.
-    if (!r || r->size() < 10000) throw std::runtime_error(r ? "respuesta corta" : r.error());
+    if (!r) throw std::runtime_error(r.error());
+    if (r->size() < 10000) throw std::runtime_error("respuesta corta: " + std::to_string(r->size()) + " bytes");
     bytes = r->size();
     benchmark::DoNotOptimize(*r);
 
     t = Reloj::now();
     sqlite3_stmt* st = nullptr;
-    exigir(sqlite3_prepare_v2(ref, CONSULTA_LISTA, -1, &st, nullptr), ref);
-    sqlite3_bind_int64(st, 1, 0);
+    exigir(sqlite3_prepare_v2(ref, CONSULTA_LISTA, -1, &st, nullptr), ref, "preparar la consulta", CONSULTA_LISTA);
+    exigir_sentencia(sqlite3_bind_int64(st, 1, 0), st, "enlazar el precio", 1);
     // The sum forces every value to be fetched, and handing it to DoNotOptimize keeps the compiler
     // from dropping the loop. No JSON is built here, so the ratio includes what serializing the
     // reply costs the product.
     std::int64_t suma = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    std::int64_t filas = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++filas;
       for (int c = 0; c < 10; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: suma += sqlite3_column_int64(st, c); break;
@@ -284,9 +328,16 @@
         }
       }
     }
+    // The loop ends after the last row and also on an error, and a read cut short would pass for a
+    // fast one. The check goes before the finalize because the message needs the statement.
+    exigir_sentencia(rc, st, "leer las filas");
     sqlite3_finalize(st);
     referencia += segundos_desde(t);
     benchmark::DoNotOptimize(suma);
+    // ESQUEMA_LISTA inserts 10 000 rows and the filter lets all of them through.
+    if (filas != 10000) {
+      throw std::runtime_error("referencia, leer las filas: llegaron " + std::to_string(filas) + " de 10000");
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["propio_ms"] = propio / n * 1e3;
@@ -307,7 +358,12 @@
 void BM_RespaldoVerificadoVsCp(benchmark::State& state) {
   const long megas = megas_respaldo();
   if (megas <= 0) {
-    state.SkipWithError("omitida con QUELMA_BENCH_RESPALDO_MB=0");
+    // megas_respaldo gives 8 when the variable is unset or empty, so here it holds some text. With 0
+    // the skip was asked for; any other text is shown together with what was expected.
+    const std::string valor = std::getenv("QUELMA_BENCH_RESPALDO_MB");
+    std::string motivo = "omitida con QUELMA_BENCH_RESPALDO_MB=" + valor;
+    if (valor != "0") motivo += ": se esperaba un número entero de MB mayor que 0, o 0 para omitirla";
+    state.SkipWithError(motivo.c_str());
     for (auto _ : state) {
     }
     return;
@@ -348,8 +404,13 @@
     t = Reloj::now();
     // The measured time includes starting the shell and the cp process, which weighs more the
     // smaller the base is.
-    if (std::system(orden.c_str()) != 0) throw std::runtime_error("cp falló");
+    const int estado = std::system(orden.c_str());
     referencia += segundos_desde(t);
+    // The status goes into the message raw, as std::system gives it: -1 means that no process could
+    // be started, and on Linux an exit code of 1 arrives as 256.
+    if (estado != 0) {
+      throw std::runtime_error("referencia, cp falló con estado " + std::to_string(estado) + "\n  en: " + orden);
+    }
     fs::remove(destino);
   }
   const double n = static_cast<double>(state.iterations());
